The line walk in Pimbly's general drawing code spells out the same Bresenham arithmetic twice, once for lines walked along x and once for lines walked along y, both when the walk is set up and when it takes a step. The line, vertical-line and span drawing also work out the buffer offset of a pixel by hand in several spots, and the line drawing repeats its plot call. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the pixels drawn and the positions returned staying exactly as they are.

`LineWalk` keeps a sign and a doubled extent for each axis, plus the flag `along_x` that says which axis is the major one. The constructor reads that flag to choose between two versions of the initial `error` and `remaining`. `step()` reads it again on every call that moves to choose between two versions of the update. In both places the second version is the first with x and y swapped, and `ex` and `ey` swapped with them.

The cause is that the fields are named by axis, while the algorithm thinks in terms of major and minor. Every rule therefore has to be translated twice, and the flag has to stay around to pick the translation. Nothing is wrong with the results today, but a change to the tie rule or to the starting error has to be made in mirrored form in two places. A slip in one of them would only show for lines of the matching slope.

The remedy is to decide the axis once, in the constructor, and store the outcome in major and minor terms. The walk then holds the movement that every step makes, `major_dx` and `major_dy`, and the extra movement that some steps make, `minor_dx` and `minor_dy`. For each pair, one component is the sign and the other is zero. With that, `step()` adds the major movement, and when `error` is at least zero it also adds the minor movement. It has no need to know which axis is which, so `along_x` can become a local of the constructor.

The error bookkeeping folds together as well. At present a step with a non-negative error adds the minor extent and subtracts the major one, while any other step adds only the minor extent. Both cases add the minor extent, so I can subtract `major_extent` inside the condition and add `minor_extent` after it. The intermediate value is a non-negative error minus the major extent, so it cannot fall below the negated major extent and brings no new overflow.

For the starting values, `remaining` is the undoubled length along the major axis, which is simply the larger of the two lengths. The initial error is the doubled minor length minus half the doubled major length, which equals `minor_extent - remaining`. That matches both present formulas, because halving a doubled integer is exact. The comment above the constructor, with its half extent and its example ending at (5, 2), stays correct.

Take the line from (0, 0) to (2, 5). Today `ex` is 4 and `ey` is 10, so `along_x` is false, `error` starts at 4 - 5 = -1 and `remaining` is 5. The walk moves x when y reaches 2 and again when y reaches 4. In the new form `minor_extent` is 4, `major_extent` is 10 and `error` is again -1. The errors after the five steps are 3, -3, 1, -5 and -1 in both forms, so x moves on the same steps and the walk ends at (2, 5).

Ties need care, because equal extents are documented as walking along y. The present test is `ey < ex`, and I keep it strict by comparing the undoubled lengths as `height < width`. For (0, 0) to (3, 3) the starting error is 3 either way, and each step takes 6 off and puts 6 back, so every step is diagonal. A line whose two ends coincide has `remaining` 0, so `step()` returns false at once and the position stays put, as it does now.

I considered swapping the coordinates in the constructor, so that the walk always runs along x, and swapping them back when the position is read. That would move the axis question to whoever reads `x` and `y`, and the position readers would become more complicated instead of simpler. A template on the axis would avoid the flag test too, but the caller would then have to pick the instantiation. Storing the two movements keeps `x`, `y` and `step()` usable exactly as they are.

The second repetition is the pixel offset. `_pimb_gfx_line` writes `walk.x + static_cast<long>(walk.y) * w` twice, `_pimb_gfx_vline` writes `x + y * w`, and `fill_span` builds a row base and adds `s` to it in two places. I will put the formula in one small helper, `pixel_offset`, that takes both coordinates as `long`. The multiplication is then done in `long` without a cast at each call. For a width of 16, the pixel (3, 2) gives 35 through the helper, just as the expressions in place today do.

The helper must not check bounds. `_pimb_gfx_vline` limits its rows by whether the offset falls inside the buffer, not by whether x lies within the row. With a width of 16, x = 20 on row 1 gives offset 36 today, and it has to keep giving 36. The range decision stays with the callers and with `_pimb_gfx_plot`, which writes only for offsets strictly between 0 and `size`. I will say in the helper's comment that x may lie outside the row, so nobody tightens it by accident.

In `_pimb_gfx_line` the plot call appears once before the loop and once inside it, because the starting pixel has to be drawn too. A `do`/`while` loop on `walk.step()` expresses that directly: plot the current position, then try to move on. A line of a single point still plots one pixel, and the end point is still the last one plotted. The test that drops a line with an end outside the picture stays ahead of all this.

No signature changes, so the scopes, the analyser and the background code that call these functions need nothing. The tests already pin some results, for example that two steps from (1, 1) towards (6, 3) give x = 3. The cases worth covering are one shallow and one steep line in each direction, an exact diagonal and a single point, since these reach every choice the constructor makes. A vertical line with x beyond the row width would also guard the unchecked offset.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float PIMBLY_PI = 3.14159265358979f;
+
+/* Offset of pixel (x, y) in the buffer. Nothing is checked: x may lie outside the row, and the
+ * offset then falls in a neighbouring one. */
+long pixel_offset(const PimblyEngine* engine, long x, long y)
+{
+    return x + y * engine->width;
+}
 
 /* Floor division for a positive divisor. */
 long floor_div(long a, long b)
@@ -23,25 +30,30 @@
  * pixel, the last one being the end point. */
 struct LineWalk {
     int x, y;
-    int sx, sy;
-    int ex, ey;
+    int major_dx, major_dy;         /* added by every step */
+    int minor_dx, minor_dy;         /* added as well when the error is not negative */
+    int major_extent, minor_extent; /* doubled */
     int error;
     int remaining;
-    bool along_x;
 
     // The error term starts half an extent back so that minor steps fall evenly. From (0, 0) to
     // (5, 2) it starts at -1, and y moves when x reaches 2 and 4. Equal extents walk along y.
     LineWalk(int x0, int y0, int x1, int y1)
-        : x(x0), y(y0), sx(x1 < x0 ? -1 : 1), sy(y1 < y0 ? -1 : 1),
-          ex(2 * std::abs(x1 - x0)), ey(2 * std::abs(y1 - y0)), along_x(ey < ex)
+        : x(x0), y(y0)
     {
-        if (along_x) {
-            error = ey - ex / 2;
-            remaining = std::abs(x1 - x0);
-        } else {
-            error = ex - ey / 2;
-            remaining = std::abs(y1 - y0);
-        }
+        const int sx = x1 < x0 ? -1 : 1;
+        const int sy = y1 < y0 ? -1 : 1;
+        const int width = std::abs(x1 - x0);
+        const int height = std::abs(y1 - y0);
+        const bool along_x = height < width;
+        major_dx = along_x ? sx : 0;
+        major_dy = along_x ? 0 : sy;
+        minor_dx = along_x ? 0 : sx;
+        minor_dy = along_x ? sy : 0;
+        remaining = std::max(width, height);
+        major_extent = 2 * remaining;
+        minor_extent = 2 * std::min(width, height);
+        error = minor_extent - remaining;
     }
 
     // Returns false at the end point and leaves the position there, so extra calls do no harm.
@@ -50,23 +62,14 @@
         if (remaining == 0)
             return false;
         remaining--;
-        if (along_x) {
-            x += sx;
-            if (error >= 0) {
-                y += sy;
-                error += ey - ex;
-            } else {
-                error += ey;
-            }
-        } else {
-            y += sy;
-            if (error >= 0) {
-                x += sx;
-                error += ex - ey;
-            } else {
-                error += ex;
-            }
+        x += major_dx;
+        y += major_dy;
+        if (error >= 0) {
+            x += minor_dx;
+            y += minor_dy;
+            error -= major_extent;
         }
+        error += minor_extent;
         return true;
     }
 };
@@ -79,11 +82,11 @@
         return;
     const int s = std::max(cx - w, 0);
     const int e = std::min(cx + w, engine->width - 1);
-    const long base = static_cast<long>(row) * engine->width;
+    const long start = pixel_offset(engine, s, row);
     if (s == e)
-        _pimb_gfx_plot(engine, buf, base + s, colour);
+        _pimb_gfx_plot(engine, buf, start, colour);
     else if (s < e)
-        std::memset(buf + base + s, static_cast<uint8_t>(colour), static_cast<size_t>(e - s));
+        std::memset(buf + start, static_cast<uint8_t>(colour), static_cast<size_t>(e - s));
 }
 
 } // namespace
@@ -97,9 +100,9 @@
     if (x0 < 0 || x0 >= w || x1 < 0 || x1 >= w || y0 < 0 || y0 >= h || y1 < 0 || y1 >= h)
         return;
     LineWalk walk(x0, y0, x1, y1);
-    _pimb_gfx_plot(engine, buf, walk.x + static_cast<long>(walk.y) * w, colour);
-    while (walk.step())
-        _pimb_gfx_plot(engine, buf, walk.x + static_cast<long>(walk.y) * w, colour);
+    do {
+        _pimb_gfx_plot(engine, buf, pixel_offset(engine, walk.x, walk.y), colour);
+    } while (walk.step());
 }
 
 void _pimb_gfx_vline(PimblyEngine* engine, uint8_t* buf, int colour, int x, int y0, int y1)
@@ -113,7 +116,7 @@
     // row 0 would be visited.
     const long hi = std::min<long>(std::max(y0, y1), floor_div(engine->size - 1L - x, w));
     for (long y = lo; y <= hi; y++)
-        _pimb_gfx_plot(engine, buf, x + y * w, colour);
+        _pimb_gfx_plot(engine, buf, pixel_offset(engine, x, y), colour);
 }
 
 // Walks a quarter of the circle and mirrors each span above and below the centre. Radius 5 gives
